Two `AccessibleEventLog` objects alive at the same time do not both record. Creating the second silently stops the first, and destroying either one stops the other as well. A test that keeps one log for the whole scenario and opens another for a single step then reads counts that are too low, and a check that no event was sent can pass for the wrong reason. Each log should record the accessibility events sent from its creation to its destruction, however the lifetimes of several logs overlap and whichever ends first. A test with a single log should see no difference.

`AccessibleEventLog` exists so that a headless test can ask which accessibility events a control sent. Its contract is that it records those events while it lives. The present constructor meets that contract only when a single log is alive, because it passes `platform::SetAccessibleEventObserver` a lambda that captures `this` and appends to that one log's `events_`.

The platform hook has a setter for an observer and no way to add a second one, so the last caller wins. When a second log is constructed, its lambda replaces the first log's lambda. The first log stays alive and can still be queried, but nothing reaches it any more. It gives no sign of this, so the test simply reads a history that stopped early.

The destructor has the matching fault. It calls `platform::SetAccessibleEventObserver({})` unconditionally, whether or not the installed lambda belongs to the log that is ending. If the newer log ends first, the older one does not get its observer back. If the older one ends first, it clears the observer of the newer log, which is still in use.

Take a control `lamp` and a log `whole`. The test sends `NameChanged`, opens a second log `step`, sends `NameChanged` again, lets `step` go out of scope and sends `NameChanged` a third time. Under the present lines `whole` holds one event, because the second went only to `step` and the third went to nobody. `step` correctly holds one. With the new lines `whole` holds three and `step` still holds one.

The other order matters too. Suppose `first` is created, then `second`, then `first` is destroyed, and the test calls `platform::SendAccessibleValueChanged(lamp, 40)`. Today the destruction of `first` has already emptied the hook, so `second.Values(lamp)` is empty. With the new lines it holds the single value 40. The danger is greatest for tests that expect silence: a check that a repeated setter sends no event passes here without having observed anything.

The obvious small remedy is to have each log remember the previous observer and put it back on destruction. The hook offers no getter, so a log cannot learn what it replaced. Even with one, restoring works only when logs end in the reverse of the order in which they began; otherwise a log could reinstall a lambda whose captured `this` is already gone. Refusing a second log would be simple as well, but it would forbid a reasonable way to write a test when the stated contract can just be honoured.

So I keep a list of the live logs, and the observer records into every log on it. The observer captures nothing and looks the list up when an event arrives, so it never holds a pointer to a particular log. The lambda is still written inside the constructor, which gives it access to the private `events_`, and therefore the class needs no new member or friend. Each constructor installs this same observer again. That is harmless, since it behaves identically each time, and it spares the constructor a special case for the first log.

The destructor takes its own log off the list and clears the hook only when the list is empty. With one log, the hook is therefore set and cleared at the same moments as now, and each event is stored once with the same object, type and value. The control tests ask one log for `NameChanged` counts and for value lists, and those answers stay the same.

Two lifetime details need care. The list is a static local of a function that the constructor calls, so its initialisation finishes before the construction of any log does. A log with static storage is consequently destroyed before the list it has to leave. Within the constructor I add the log to the list as the last step. If growing the vector throws, the destructor of the half-built log does not run, and the list must not keep a pointer to it.

Copying deserves a thought as well, because the class can be copied implicitly. A copy has not gone through this constructor, so it keeps the events it copied and records no new ones, as today. At present, though, its destruction clears the hook and silences the log it came from. With the list, the erase finds no entry for the copy, and the hook stays in place as long as any other log is listed. The list has no locking; the events probably all come from the GUI thread, as is usual for widgets, so I see no need for it.

A test should pin down nested logs with an event before, during and after the inner one, and a pair in which the older log ends first. A third case should destroy a copy and check that the log it was taken from still counts the next event. It is also worth checking that a log opened later does not contain events sent before it existed. The opening comment describes the log as capturing through the hook, so it should also explain that the logs share one observer.

@@ -2,8 +2,10 @@
  * Implements the helpers the control tests share: one QApplication for the process, widget grabs
  * as 32-bit images, colour reads by pixel, and two recorders. One recorder is an event filter
  * counting one event type; the other is a log that captures accessibility events through the
- * platform observer hook. BoundsOf and CountOf scan each pixel of the given area clipped to the
- * image, comparing colours as platform ColorRef values.
+ * platform observer hook. The hook holds one observer at a time, so the logs share one that
+ * records into every live log; logs may overlap and end in any order. BoundsOf and CountOf scan
+ * each pixel of the given area clipped to the image, comparing colours as platform ColorRef
+ * values.
  */
 #include "controls_test_support.h"
 
@@ -11,6 +13,19 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The logs alive now, oldest first. The constructor of a log calls this, so the list is complete
+// before any log is and outlives even a log with static storage.
+std::vector<AccessibleEventLog*>& LiveLogs() {
+    static std::vector<AccessibleEventLog*> logs;
+    return logs;
+}
+
+} // namespace
 
 void EnsureApplication() {
     // QApplication keeps references to argc and argv, so they are static and outlive it.
@@ -72,15 +87,26 @@
 }
 
 AccessibleEventLog::AccessibleEventLog() {
+    // Every log installs the same observer, which records into each live log, so a log that
+    // starts while another is alive takes no events away from it.
     platform::SetAccessibleEventObserver(
-        [this](QObject* object, QAccessible::Event type, const QVariant& value) {
-            events_.push_back({object, type, value});
+        [](QObject* object, QAccessible::Event type, const QVariant& value) {
+            for (AccessibleEventLog* log : LiveLogs()) {
+                log->events_.push_back({object, type, value});
+            }
         });
+    // Comes last: if the list cannot grow, no half-built log is left in it.
+    LiveLogs().push_back(this);
 }
 
 AccessibleEventLog::~AccessibleEventLog() {
-    // Clears the observer, whose lambda holds this, when the log goes away.
-    platform::SetAccessibleEventObserver({});
+    // A copy of a log was never listed; for it the erase finds nothing.
+    std::vector<AccessibleEventLog*>& logs = LiveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+    // The observer stays for the logs still alive and is cleared once none is left.
+    if (logs.empty()) {
+        platform::SetAccessibleEventObserver({});
+    }
 }
 
 int AccessibleEventLog::Count(const QObject* object, QAccessible::Event type) const {
